The uptime test under user time pairs only checks that a thread's reading is never lower than its previous one. An uptime that leaps ahead when a pair arrives, or that stands still, passes it, although the header promises that uptime runs on without a jump when the time of day changes. Please cover that promise with exact expectations on a clock the test controls. Use pairs that move the time forwards and backwards, by seconds and by years, including pairs handed over some ticks after they were made. The existing eight-thread check must stay as strict as it is.

The live test compares each uptime with the same thread's previous one and counts a fault only when `value(up) < last`. That catches a step back and nothing else. Suppose a pair wrongly pushes uptime from 7000 to 12000. The comparison asks whether 12000 is less than 7000, the answer is no, and `backs` stays at 0. Suppose instead that uptime sticks at 7000. Equal values are not less either, so `backs` again stays at 0, and `reads` still grows because the loop keeps running. The declaration of `time_get_uptime_ms` promises more than this, namely that uptime runs on without a jump when the time of day changes.

I could tighten the live test with an upper bound, but the bound would have to be loose. The count can move between any two calls, a thread can be descheduled for an unknown time, and 1500 pairs with random positions in their periods may each shift the fraction of a millisecond. A bound generous enough to be reliable on a busy machine would say little about a single pair. The live test is good at finding races, so I leave its assertions alone and put the exact expectations in a second test on the fixture's default handset, whose clock is manual and moves only when the test advances it.

On a held count the expectation is simple. I read uptime, install the pair and read uptime again, and no time has passed between the two readings. The second must not be lower than the first and may be at most 1 ms higher. I allow that millisecond because uptime is given in whole milliseconds and the two stamps lie at different fractions of one, so I do not want the test to dictate how the library rounds. In the example above, 12000 after 7000 now fails, because the limit is 7001.

After each pair I advance the clock by 32768 ticks and expect exactly 1000 ms more. No tolerance is needed here. A tick is 1,200 fine units, so 32768 ticks are 39,321,600 units, which is exactly 800 periods of 49,152. The position within the period is therefore the same before and after, and so is any rounding. A stuck uptime of 7000 fails this check because 8000 is expected. The check also shows that uptime runs on at the right rate after the pair, and not only that it looked right at the moment of installation.

The choice of pairs matters. The first one moves the time a billion seconds ahead, so that the later backward steps, including one of 300 million seconds, stay well after the epoch and do not wrap the unsigned stamp. The positions within the period include both ends, 0 and 49151, along with 1 and the middle, 24576. The small steps are the same 5 seconds that the live test uses.

The header allows a pair's tick to lie before the call, so some pairs are handed over late. I take the tick and the stamp first, then advance the clock by 1, 33 or 32768 ticks, and only then read the uptime that the pair must preserve. The 32768 case is the telling one: code that set the stamp's own time against the current time would be off by about 1000 ms there, which the limit of 1 ms exposes. When a pair is not late I skip the advance altogether, since I would rather not rely on how the board treats an advance of zero.

Both tests need a stamp at a given distance from the time in force, so that arithmetic moves out of `user_time_stamp` into a helper that takes a signed number of periods and a position within the period. `user_time_stamp` still draws the direction first and the position second from the same generator. The seed 12345 therefore yields the same sequence of directions and positions as today, and the live test's load does not change.

Each pair in the new test gets a trace with its seconds, fine units and lateness, so that a failure names the pair that caused it. The comment at the top of the file speaks only of uptime never going back, so it has to mention the new promise as well. The new test relies on `advance` having moved the count by the time it returns. That is probably so, since it is a request to the board that must succeed.

@@ -1,6 +1,7 @@
 // Uptime under a stream of base pairs that move the time of day, as user
 // times handed to the modem make them: time_get_uptime_ms must never go
-// back, whatever the pairs' stamps and however the readers fall.
+// back, whatever the pairs' stamps and however the readers fall, and must
+// run on by the ticks that pass, without a jump at a pair.
 #include "clock_server_link.h"
 #include "support/handset_fixture.h"
 #include "tod/tod.h"
@@ -17,6 +18,21 @@
 
 uint64_t value(const u64& v) { return uint64_t{v.high} << 32 | v.low; }
 
+uint64_t uptime_ms() {
+    u64 up;
+    time_get_uptime_ms(&up);
+    return value(up);
+}
+
+// The stamp `periods` away from the time in force, `fine` units into its
+// period.
+time_stamp stamp_from_now(int64_t periods, uint32_t fine) {
+    time_stamp now;
+    time_get(&now);
+    const uint64_t stamp = ((value(now) >> 16) + static_cast<uint64_t>(periods)) << 16 | fine;
+    return {static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp >> 32)};
+}
+
 // A live clock of the handset's own (no clock server), so that the count
 // moves between a pair's first look at the time and its installation.
 zel::board_options live_clock() {
@@ -30,11 +46,8 @@
 // time, which lies anywhere within its 1.25 ms period (0 to 49,151 fine
 // units) and some seconds from the time in force.
 time_stamp user_time_stamp(std::minstd_rand& chance) {
-    time_stamp now;
-    time_get(&now);
-    const uint64_t periods = (value(now) >> 16) + (chance() % 2 ? 800 * 5 : -800 * 5);
-    const uint64_t stamp = periods << 16 | chance() % 49152;
-    return {static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp >> 32)};
+    const int64_t periods = chance() % 2 ? 800 * 5 : -800 * 5;
+    return stamp_from_now(periods, static_cast<uint32_t>(chance() % 49152));
 }
 
 TEST(UptimeUnderPairs, NeverGoesBackOver1500UserTimePairsReadBy8Threads) {
@@ -70,4 +83,34 @@
     EXPECT_EQ(backs.load(), 0u) << "uptime went back " << backs.load() << " times";
 }
 
+TEST(UptimeUnderPairs, RunsOnWithoutAJumpAcrossPairsOnAManualClock) {
+    zel::test::handset board;
+    uptime_base_init();
+    const struct {
+        int64_t seconds;     // from the time in force to the user's time
+        uint32_t fine;       // where the stamp lies within its period
+        uint32_t late_ticks; // from the pair's making to its installation
+    } pairs[] = {
+        {1000000000, 0, 0}, // far from the epoch, so that no later stamp wraps
+        {5, 49151, 0},   {-5, 1, 0},     {86400, 24576, 1},
+        {-86400, 49151, 33}, {5, 0, 32768}, {-300000000, 49151, 32768},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.seconds << " s, fine " << p.fine << ", "
+                                        << p.late_ticks << " ticks late");
+        const timetick tick = timetick_get_safe();
+        const time_stamp stamp = stamp_from_now(p.seconds * 800, p.fine);
+        if (p.late_ticks)
+            board.advance(p.late_ticks);
+        const uint64_t before = uptime_ms();
+        time_tod_set_apps_bases(tick, &stamp);
+        const uint64_t after = uptime_ms();
+        EXPECT_GE(after, before);
+        EXPECT_LE(after, before + 1); // whole milliseconds: one for rounding
+        // A second is 800 whole periods, so it adds 1000 ms at any stamp.
+        board.advance(32768);
+        EXPECT_EQ(uptime_ms(), after + 1000);
+    }
+}
+
 } // namespace
